On Windows, a C runtime call that fails on a file another program holds open is reported as plain "Permission denied". The runtime folds many Win32 codes into a coarser errno, and LastRuntimeError then discards the precise code as stale. We want the precise code kept for sharing and lock violations, write-protected media, seek and device faults, a full disk seen through a handle, busy resources, memory exhaustion, overlong names and invalid directories. Users should learn the real reason, with the matching cause. A code left over from an older failure with an unrelated errno must still be ignored.

LastRuntimeError has two sources for a failed C runtime call: errno, which every failing call sets, and _doserrno, which holds the Win32 code but is set only when a system call failed and is not cleared by success. To avoid reporting an old code, it accepts a code listed in WIN32_ERRORS only when that entry's posixError equals errno. Otherwise it falls back to CodeForPosixError(errno).

The weakness is in what posixError means. It is the errno of the same meaning, chosen so that the wording matches other systems. The C runtime on Windows does not set errno that way. It uses a coarser mapping, in which the codes from ERROR_WRITE_PROTECT to ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION become EACCES, and codes it has no rule for become EINVAL. For those codes the equality test fails even when both values come from the very same failure, so a fresh and precise code is treated as a leftover.

Take fopen on a file that another process holds without sharing. The runtime sets _doserrno to 32 and errno to EACCES. The entry for 32 carries EBUSY, so the comparison fails and CodeForPosixError(EACCES) returns 5, ERROR_ACCESS_DENIED. OsErrorReason then gives "Permission denied" and OsErrorCause gives accessDenied, which sends the user to look at file permissions. Once the runtime's own errno is also accepted, the result is 32, which means "Device or resource busy" and sharingViolation.

A second example is a device error during a write: _doserrno is 1117 and errno is EINVAL. Today EINVAL differs from the EIO in the table, and the fallback returns 87, so a failing disk reads as "Invalid argument". With the runtime's errno known for 1117, the function returns 1117, and the reason becomes "Input/output error" with the hardIO cause.

The tempting shortcut is to change posixError in WIN32_ERRORS to what the runtime sets. That would be wrong, because the same field selects the stand-in code for a bare errno and is paired with the C library's wording. The two facts are different, so I keep them apart: a small table, RUNTIME_ERRNOS, holds the runtime's errno for just those listed codes where it differs from the errno of the same meaning.

Another option is to trust any nonzero _doserrno. That brings back the problem the present check exists for. If _doserrno is still 32 from an earlier failure and a later call fails with ENOSPC, the answer has to be 112, ERROR_DISK_FULL. ENOSPC is neither the EBUSY of the entry nor the EACCES the runtime sets for 32, so the new check still rejects the old code and the fallback still gives 112.

AgreesWithErrno therefore accepts two values for an entry: its posixError, as now, and the errno in RUNTIME_ERRNOS when the code has a row there. Keeping the first means that every pair accepted today stays accepted. For a code without a row, such as 3 with ENOENT, the outcome is the same as before. Codes that WIN32_ERRORS does not list are still returned whatever errno says; that is a separate question, and I leave it alone.

There is a cost. If an old sharing violation is still in _doserrno and a later call fails with EACCES without a system call behind it, the function now returns 32 where it returned 5. The EINVAL rows have the same exposure, for instance when an argument check fails after an old device error. The present rule already accepts that ambiguity for any code whose posixError happens to match, and two equal values cannot be told apart here. Losing the precise code on every fresh failure seems clearly the worse choice.

A second table can drift from the first. A row for a code that WIN32_ERRORS does not list would never be consulted, and a row repeating the same errno would add nothing. Both mistakes can be caught at compile time, so I make FindEntry constexpr and put a static_assert over the rows. It cannot prove that the runtime really sets the stated errno, because that is knowledge about the runtime and needs a test on Windows.

The callers need no change. The line reader passes LastRuntimeError() to AfxThrowFileException, and the convert command stores it as stdoutError, so both simply receive the more precise number. I also read errno once, at the start of LastRuntimeError, so that the comparison and the fallback work from the same value.

Tests should set _doserrno and errno explicitly and check the returned code: 32 with EACCES gives 32, 206 with ENOENT gives 206, and 1117 with EINVAL gives 1117. The opposite direction matters just as much, so 32 with ENOSPC must give 112, and 0 with EACCES must give 5. One test that opens a file held by CreateFileA with no sharing would confirm the runtime's mapping against the real library and not only against my table.

@@ -1,4 +1,5 @@
-// Operating-system errors on Windows: Win32 error codes.
+// Operating-system errors on Windows: Win32 error codes, also for failed C
+// runtime calls, whose errno is often coarser than the code behind it.
 #include "platform/os_error.h"
 
 #include <windows.h>
@@ -11,7 +12,33 @@
 
 namespace {
 
-const Win32ErrorEntry* FindEntry(long osError)
+// One Win32 error code and the errno the C runtime sets for it.
+struct RuntimeErrnoEntry {
+    long code;
+    int posixError;
+};
+
+// The codes of WIN32_ERRORS for which the C runtime sets another errno than
+// the one of the same meaning: it folds a whole range of device and sharing
+// errors into EACCES, and every code it has no rule for into EINVAL.
+constexpr RuntimeErrnoEntry RUNTIME_ERRNOS[] = {
+    {ERROR_OUTOFMEMORY, EINVAL},
+    {ERROR_WRITE_PROTECT, EACCES},
+    {ERROR_CRC, EACCES},
+    {ERROR_SEEK, EACCES},
+    {ERROR_WRITE_FAULT, EACCES},
+    {ERROR_READ_FAULT, EACCES},
+    {ERROR_GEN_FAILURE, EACCES},
+    {ERROR_SHARING_VIOLATION, EACCES},
+    {ERROR_LOCK_VIOLATION, EACCES},
+    {ERROR_HANDLE_DISK_FULL, EINVAL},
+    {ERROR_BUSY, EINVAL},
+    {ERROR_FILENAME_EXCED_RANGE, ENOENT},
+    {ERROR_DIRECTORY, EINVAL},
+    {ERROR_IO_DEVICE, EINVAL},
+};
+
+constexpr const Win32ErrorEntry* FindEntry(long osError)
 {
     for (const Win32ErrorEntry& entry : WIN32_ERRORS) {
         if (entry.code == static_cast<unsigned long>(osError)) {
@@ -19,6 +46,36 @@
         }
     }
     return nullptr;
+}
+
+// True when every row of RUNTIME_ERRNOS has a use: its code stands in
+// WIN32_ERRORS, and with a different errno.
+constexpr bool RuntimeErrnosAreUseful()
+{
+    for (const RuntimeErrnoEntry& runtime : RUNTIME_ERRNOS) {
+        const Win32ErrorEntry* entry = FindEntry(runtime.code);
+        if (entry == nullptr || entry->posixError == runtime.posixError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RuntimeErrnosAreUseful(), "RUNTIME_ERRNOS has a row that WIN32_ERRORS makes useless");
+
+// True when a runtime call that failed with the code of `entry` can have left
+// `posixError` in errno.
+bool AgreesWithErrno(const Win32ErrorEntry& entry, int posixError)
+{
+    if (entry.posixError == posixError) {
+        return true;
+    }
+    for (const RuntimeErrnoEntry& runtime : RUNTIME_ERRNOS) {
+        if (runtime.code == static_cast<long>(entry.code)) {
+            return runtime.posixError == posixError;
+        }
+    }
+    return false;
 }
 
 // The first Win32 code that stands for `posixError`, 0 when none does.
@@ -77,15 +134,17 @@
 {
     // Every failing runtime call sets errno; only those that failed in a
     // system call also set _doserrno, which no success ever clears. The
-    // precise Win32 code counts only while it agrees with errno; otherwise
+    // precise Win32 code of a listed error counts only while it agrees with
+    // errno, by meaning or by the runtime's own coarser mapping; otherwise
     // it is left over from an older failure, and the code of errno's
     // meaning stands in.
+    const int posixError = errno;
     const long code = static_cast<long>(_doserrno);
     const Win32ErrorEntry* entry = FindEntry(code);
-    if (code != 0 && (entry == nullptr || entry->posixError == errno)) {
+    if (code != 0 && (entry == nullptr || AgreesWithErrno(*entry, posixError))) {
         return code;
     }
-    return CodeForPosixError(errno);
+    return CodeForPosixError(posixError);
 }
 
 long LastSystemError()
